The Print dialog accepts any font size or margin that fits in its number boxes, but out-of-range values are replaced when the settings are stored. Nothing in the dialog says so: someone who types 45 as the size for two columns and presses OK gets 12 without a word.

While the dialog is open, it should show which sizes and margins will not be kept and what will be stored instead. It should do so from the moment it opens and follow changes to the numbers. The values that end up in the profile must stay exactly as they are today.

StoreInto reads the four size boxes and the four margin boxes, passes the numbers through ReplacedPrintFontSizes and ReplacedPrintMargins, and writes the results into the profile. Those two functions substitute a fixed value for anything outside the allowed range. The replacement is deliberate: the comment in the size loop says the box range is kept wide because StoreInto replaces values that do not fit.

The gap is that the user never learns about it. A size box accepts anything from -999 to 999, while the size for two columns is only kept from 3 to 40. The tool tip on a size box is the fixed text "Font size", which says nothing about a limit. The substitution happens inside StoreInto, after the user has made the choice, so the first sign of it is a printout or a reopened dialog with a different number.

One obvious alternative is to narrow the spin box ranges to the allowed limits. That changes results: a stored 120 would be clamped to the nearest limit when the dialog is built, whereas today it is replaced by the default for its slot. It would also repeat limits in the dialog that the print layout code already owns. I want the stored outcome untouched, so the wide range stays.

Another alternative is a message box when OK or Print is pressed. That would interrupt a path that closes the dialog at once today, and any test or caller that drives the dialog through its buttons would meet a modal window. A passive notice inside the dialog avoids this, because the buttons keep doing what they do.

So I compare each box's value with what the replacement functions return for it. If the two differ, the box is marked. An in-range value comes back unchanged and an out-of-range value comes back as something in range, so a plain inequality is an exact test. The dialog then needs no limits of its own, and if the limits move in the layout code, the notice follows.

A marked box shows its number in dark red, and its tool tip becomes a sentence with the value that will be stored. Colour alone is easy to miss, so a single line of text under the frames carries the same sentence. That strip has room for one sentence, so with several replaced values the line shows the first, adds how many more there are, and lists all of them in its own tool tip.

Take the size for two columns set to 45, with everything else at the defaults. Today the box shows 45, its tool tip reads "Font size", and StoreInto writes 12. With the change StoreInto still writes 12, but the 45 is red and the line reads "Size for 2 columns is out of range: 12 will be stored." Going back to 12 restores the usual colour and the "Font size" tool tip, and empties the line.

Now let the top margin also be 5. The top margin is kept from 10 to 100, so 10 is stored. Sizes are checked before margins, so the line still starts with the size sentence and ends with "(1 more)". The margin's tool tip reads "Top margin is out of range: 10 mm will be stored." I take the unit from the box's own suffix, so sizes, which have none, show a bare number.

Size boxes belonging to column counts that are not chosen need a decision. StoreInto reads all four boxes without asking whether they are enabled, so a bad number left in an unchosen slot is replaced as well. I therefore mark those too. Skipping them would make the notice quietly wrong about what is stored, and choosing another column count does not alter the result, so only value changes have to trigger a refresh.

The notice also has to be right before anything is typed, because the profile itself may hold a number out of range. The size loop deliberately preserves a stored 120 when it fills the box. The refresh runs once at the end of the constructor, when all eight boxes exist. The connections are made there as well, for the same reason that the column buttons are connected late: the refresh walks through both arrays, and earlier in the loops some pointers are still null.

While someone types 12 into an empty box, the value is briefly 1, so the box turns red for a moment and then clears. I accept that: at that instant 1 really would be replaced, and the notice makes a statement about the present value. Waiting for the end of editing would leave a stale message on screen while the user is looking at it.

To reset the colour I give the box a palette with no roles set, so it takes its colours from its surroundings again. For a marked box I set only the text role. This avoids remembering the earlier palette per box, which would need state the class does not have. The helpers can be free functions in the unnamed namespace, since sizes and margins are public members, and the label can be held by the lambda that refreshes it.

Storing and announcing should read the boxes the same way, so StoreInto takes its numbers through the same small helper that the notice uses. The replacement still works on int values before the cast to 16 bits, which matters because a -5 cast first would become 65531. The callers of StoreInto, such as the wordlist printer, need no change and get the same numbers as before.

A test should pin down three things. With a default profile the line is empty and a size box's tool tip is "Font size". With 45 in the second size box, the line names that size and 12, and StoreInto writes 12. With a profile that already holds 120 for one column, the notice is there as soon as the dialog is built and names 18. I would also check that restoring a valid number clears the line, and that two bad values produce the "(1 more)" ending. The label gets an object name so that such a test can find it.

@@ -3,7 +3,9 @@
  * edited settings back on request. While it is open the widgets hold the edited state, and flags_
  * keeps the original bits. A closing button records its Choice and accepts; the profile is not
  * written until StoreInto is called, so a cancelled dialog leaves it as it was. Radio buttons,
- * size boxes, kColumnCounts and the profile's font sizes share one slot index.
+ * size boxes, kColumnCounts, kSizeNames and the profile's font sizes share one slot index.
+ * StoreInto replaces sizes and margins that are out of range; while the dialog is open, such
+ * numbers are marked and a note under the frames says what will be stored instead.
  */
 #include "ui/study/print_options_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "profile/norl_doc.h"
 #include "study/wordlist_print_layout.h"
@@ -31,6 +35,63 @@
 constexpr int kHeaderLength = 25;
 // The slot is not the count minus one: slot 3 stands for eight columns.
 constexpr std::array<int, 4> kColumnCounts = {1, 2, 3, 8};
+
+// The colour of a number that will not be stored as it stands, and of the note about it.
+const QColor kReplacedInk(176, 0, 0);
+// How the note calls the number boxes: the sizes by slot, the margins in the profile's order.
+constexpr std::array<const char*, 4> kSizeNames = {"Size for 1 column", "Size for 2 columns",
+                                                   "Size for 3 columns", "Size for 8 columns"};
+constexpr std::array<const char*, 4> kMarginNames = {"Left margin", "Right margin", "Top margin",
+                                                     "Bottom margin"};
+
+std::array<int, 4> BoxValues(const std::array<QSpinBox*, 4>& boxes) {
+  std::array<int, 4> values{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) values[i] = boxes[i]->value();
+  return values;
+}
+
+// Marks the boxes whose value differs from the one to be stored and gives the others their usual
+// look and tool tip back. Returns one sentence for each marked box, in box order.
+QStringList MarkReplaced(const std::array<QSpinBox*, 4>& boxes, const std::array<int, 4>& stored,
+                         const std::array<const char*, 4>& names, const QString& usualTip) {
+  QStringList sentences;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    QSpinBox* box = boxes[i];
+    const bool replaced = box->value() != stored[i];
+    // A palette without any role set lets the box take its colours from its surroundings again.
+    QPalette palette;
+    if (replaced) palette.setColor(QPalette::Text, kReplacedInk);
+    box->setPalette(palette);
+    if (!replaced) {
+      box->setToolTip(usualTip);
+      continue;
+    }
+    // The suffix brings the unit of the margins; the sizes have none.
+    const QString storedText = QString::number(stored[i]) + box->suffix();
+    const QString sentence = QStringLiteral("%1 is out of range: %2 will be stored.")
+                                 .arg(QString::fromLatin1(names[i]), storedText);
+    box->setToolTip(sentence);
+    sentences << sentence;
+  }
+  return sentences;
+}
+
+// Brings the marks and the note up to date with the boxes. The limits are not repeated here: a
+// number is out of range when the replacement that StoreInto uses changes it. Disabled size boxes
+// count too, because they are stored like the enabled one.
+void ShowReplacements(const CPrintOptionsDialog& dialog, QLabel* note) {
+  QStringList sentences =
+      MarkReplaced(dialog.sizes, ReplacedPrintFontSizes(BoxValues(dialog.sizes)), kSizeNames,
+                   QStringLiteral("Font size"));
+  sentences += MarkReplaced(dialog.margins, ReplacedPrintMargins(BoxValues(dialog.margins)),
+                            kMarginNames, QString());
+  // The note has room for one sentence; its tool tip lists them all.
+  QString text;
+  if (!sentences.isEmpty()) text = sentences.first();
+  if (sentences.size() > 1) text += QStringLiteral(" (%1 more)").arg(sentences.size() - 1);
+  note->setText(text);
+  note->setToolTip(sentences.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 CPrintOptionsDialog::CPrintOptionsDialog(const CNorlDoc& doc, QWidget* parent)
@@ -73,11 +134,10 @@
     sizes[i] = new QSpinBox(this);
     // The range comes before the value because a spin box starts with 0 to 99 and would cut a
     // stored 120 to 99. It is kept wide on purpose of StoreInto, which replaces values that do not
-    // fit.
+    // fit; ShowReplacements announces those and sets the tool tips.
     sizes[i]->setRange(-999, 999);
     sizes[i]->setValue(doc.printFontSizes[i]);
     sizes[i]->setGeometry(300, y, 56, 22);
-    sizes[i]->setToolTip(QStringLiteral("Font size"));
     columns[i]->setChecked(static_cast<int>(i) == chosen);
     // Connected after setChecked, because the slot walks through all four size boxes and those
     // after slot i are still null in this loop. The constructor calls it once at its end instead.
@@ -115,6 +175,12 @@
     label->setBuddy(margins[i]);
   }
 
+  // In the strip between the frames and the buttons; empty while every number is kept.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("ReplacementNote"));
+  note->setGeometry(12, 272, 406, 18);
+  StyleOnPaper(note, kReplacedInk);
+
   auto button = [this](const char* caption, int x) {
     auto* b = new CSkinButton(QString::fromLatin1(caption), this);
     b->SetSkin(skin::kColumnBlue, 4, 3);
@@ -130,6 +196,12 @@
   connect(previewButton, &QAbstractButton::clicked, this, [this] { Finish(kPreview); });
   connect(cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
   PressButtonsOnEnter(this, okButton);
+  // Connected only here, because each refresh reads all eight number boxes. The first one is run
+  // by hand: the profile itself may hold numbers that are out of range.
+  const auto refreshNote = [this, note] { ShowReplacements(*this, note); };
+  for (const auto& boxes : {sizes, margins})
+    for (QSpinBox* box : boxes) connect(box, &QSpinBox::valueChanged, this, refreshNote);
+  refreshNote();
   // The first run of the rules, now that the boxes they touch exist.
   ApplyEnablingRules();
 }
@@ -174,16 +246,10 @@
     if (box->isChecked()) flags |= bit;
   flags |= PrintColumnBit(Columns());
   doc.printFlags = flags;
-  std::array<int, 4> sizeValues{};
-  std::array<int, 4> marginValues{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    sizeValues[i] = sizes[i]->value();
-    marginValues[i] = margins[i]->value();
-  }
   // The replacement works on int values, before the narrowing below: a -5 cast straight to 16 bits
-  // would become 65531.
-  const std::array<int, 4> newSizes = ReplacedPrintFontSizes(sizeValues);
-  const std::array<int, 4> newMargins = ReplacedPrintMargins(marginValues);
+  // would become 65531. ShowReplacements has announced the same results in the dialog.
+  const std::array<int, 4> newSizes = ReplacedPrintFontSizes(BoxValues(sizes));
+  const std::array<int, 4> newMargins = ReplacedPrintMargins(BoxValues(margins));
   for (std::size_t i = 0; i < 4; ++i) {
     doc.printFontSizes[i] = static_cast<std::uint16_t>(newSizes[i]);
     doc.margins[i] = static_cast<std::uint16_t>(newMargins[i]);
